The noisy link test damages both directions of the line at the same per-byte rates. Replies are only a byte or so long, so they are almost never hit, and a failed run does not show which direction caused it. We want the noisy runs to cover three situations, each with its own result: both directions noisy as today, only the bytes to the receiver noisy, and only the replies noisy, at rates high enough to matter. Each should report how many bytes were damaged in each direction, and the one-way cases should confirm that the other direction stayed clean.

At present runLink takes a single Noise value, and the carry lambda uses it for both sinks. tx.sink and rx.sink therefore flip and drop bytes with the same chance per byte. That looks even-handed, but the traffic is not symmetrical. The sender's direction carries frames of 133 or 1029 bytes, while the receiver mostly answers with one or two control bytes, as the Ymodem class declares them.

The rates in noises show the effect. At the harshest level, a flip chance of 1/200 and a drop chance of 1/1000 give about 0.006 hits per byte. A 1029-byte frame then takes about six hits on average, whereas a one-byte ACK is hit about once in 170 times. At the mildest level the chance for that ACK is about 0.00012. So the noise that decides these runs is nearly always noise on frames.

This leaves lost and garbled replies thinly covered, although they lead to different behaviour. A damaged frame is rejected by the receiver. A lost ACK instead leaves a good block already delivered while the sender does not know it, so the sender probably sends that block again and the receiver must not deliver it twice. The prefixIntact check is exactly the right check for that case, but today it rarely gets the chance to matter.

The smallest useful step is to give runLink two Noise values, frameNoise for the way to the receiver and replyNoise for the way back. Raising the rates in noises for both directions would not help, because frames would be destroyed long before replies were hit often. Adding another level to the same array has the same flaw, since one value would still drive both sinks.

I want noisyLine to be data-driven with one row per situation, as cleanLine already is for its sizes. Each row holds two factors that multiply the existing rates: 1 and 1 for both lines, 1 and 0 for frames only, and 0 and 20 for replies only. Factors keep a single table of rates, so the three levels stay comparable between rows. Plain double columns also avoid registering Noise as a metatype.

The factor 20 is a choice, not something derived from the protocol. At the harshest level it turns the flip chance of 0.005 into 0.1 and the drop chance of 0.001 into 0.02, so roughly one reply byte in eight is hit. At the mildest level the flip chance becomes 0.002 and the drop chance 0.0004, which leaves most short transfers untouched. That spread should give both runs that recover and runs that struggle.

The both-lines row has to remain the test we have today. Multiplying by 1.0 leaves the rates exactly as they are, and the seed expression does not change. The order of random draws must not change either: carry draws once for the drop and, if the byte survives, once for the flip, even when a chance is zero. I keep both draws unconditional rather than skipping them for a clean direction, so this row replays the same 252 runs. A chance of zero is safe, because the distribution yields values from 0.0 upwards and none of them is less than zero.

One trap lies in the lambda that carry returns. It captures by reference by default, and today noise is a parameter of runLink, which outlives both engines' use of the sinks. Once noise becomes a parameter of carry itself, a reference capture would dangle as soon as carry returns. The inner lambda therefore has to copy noise and hold a pointer to its counter. The counters live in Outcome, so out must be declared before the sinks are assigned, not just before the loop.

Counting the damaged bytes in each direction serves two purposes. It makes the report readable, because a row that fails often can be set against how much was really hit. It also lets the test check its own set-up: if the two noise arguments were ever swapped, the transfers might still end and still deliver good prefixes, and nobody would notice. In a one-way row the clean direction must show exactly zero hits and the other one more than zero.

I do not demand reply hits in the both-lines row. At unscaled rates there are so few reply bytes that the total could be very small, and a check resting on it would be fragile. I am equally careful not to require that every receiver which finishes in the replies-only row has a complete delivery. It seems likely, since its frames arrive undamaged, but it depends on how the engine treats late duplicate ACKs, which still has to be checked. The existing tally of short finishes will show it for that row.

The other checks now apply to each row on its own. Every run must end within the bound, deliver only a correct prefix and report one outcome per side, and at least one run per row must be complete. That last condition is a little stricter than before, because the one-way rows cannot lean on the both-lines row. An empty file at the mildest level exchanges so few bytes that some of its twelve seeds should get through in any row.

Some surroundings follow from this. The cleanLine call passes a second Noise() and behaves as before. The comment on the bound speaks of the longest run seen, which cannot be claimed for new rows, so it should state the intent instead: far above any run that ends. The number of noisy runs grows from 252 to 756, and the summary appears once per row with an extra line for the hits. The small engine settings of 19, 5 and 10 stay, so each give-up remains short and the added time should be modest.

@@ -16,8 +16,15 @@
     double drop = 0; // chance per byte that it is lost
 };
 
+Noise scaled(Noise noise, double factor)
+{
+    return {noise.flip * factor, noise.drop * factor};
+}
+
 struct Outcome
 {
+    unsigned long frameHits = 0; // bytes flipped or lost on the way to the receiver
+    unsigned long replyHits = 0; // the same on the way back to the sender
     std::vector<Ymodem::Status> senderFinals;
     std::vector<Ymodem::Status> receiverFinals;
     unsigned long calls = 0;
@@ -35,8 +42,9 @@
     return d;
 }
 
-Outcome runLink(size_t size, uint32_t seed, Noise noise, unsigned int timeDivide, unsigned int timeMax,
-                unsigned int errorMax, unsigned long callBound)
+// frameNoise acts on what the sender writes, replyNoise on what the receiver writes.
+Outcome runLink(size_t size, uint32_t seed, Noise frameNoise, Noise replyNoise, unsigned int timeDivide,
+                unsigned int timeMax, unsigned int errorMax, unsigned long callBound)
 {
     std::mt19937 rng(seed);
     ScriptedYmodem tx(timeDivide, timeMax, errorMax);
@@ -46,25 +54,31 @@
     tx.fileData = randomData(size, rng);
 
     std::uniform_real_distribution<double> chance(0.0, 1.0);
-    auto carry = [&](ScriptedYmodem &to) {
-        return [&, target = &to](const Bytes &bytes) {
+    // Both chances are drawn on a clean line too, so a seed means the same
+    // sequence of draws whatever the rates.
+    auto carry = [&](ScriptedYmodem &to, Noise noise, unsigned long &hits) {
+        return [&, target = &to, noise, count = &hits](const Bytes &bytes) {
             for (uint8_t b : bytes) {
-                if (chance(rng) < noise.drop)
+                if (chance(rng) < noise.drop) {
+                    ++*count;
                     continue;
-                if (chance(rng) < noise.flip)
+                }
+                if (chance(rng) < noise.flip) {
+                    ++*count;
                     b ^= static_cast<uint8_t>(1u << (rng() % 8));
+                }
                 target->input.push_back(b);
             }
         };
     };
     // Sometimes nothing has arrived yet, mostly some part of a frame.
     auto chunk = [&]() -> unsigned int { return rng() % 8 == 0 ? 0 : 1 + rng() % 1200; };
-    tx.sink = carry(rx);
-    rx.sink = carry(tx);
+    Outcome out;
+    tx.sink = carry(rx, frameNoise, out.frameHits);
+    rx.sink = carry(tx, replyNoise, out.replyHits);
     tx.chunk = chunk;
     rx.chunk = chunk;
 
-    Outcome out;
     while (out.calls < callBound && (tx.finals.empty() || rx.finals.empty())) {
         if (tx.finals.empty())
             tx.transmit();
@@ -94,6 +108,7 @@
 private slots:
     void cleanLine_data();
     void cleanLine();
+    void noisyLine_data();
     void noisyLine();
 };
 
@@ -108,7 +123,7 @@
 {
     QFETCH(int, size);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        const Outcome out = runLink(size_t(size), seed, Noise(), 499, 5, 999, 2000000);
+        const Outcome out = runLink(size_t(size), seed, Noise(), Noise(), 499, 5, 999, 2000000);
         QVERIFY2(out.ended, qPrintable(QString("seed %1 did not end").arg(seed)));
         QCOMPARE(out.senderFinals, std::vector<Ymodem::Status>{Ymodem::StatusFinish});
         QCOMPARE(out.receiverFinals, std::vector<Ymodem::Status>{Ymodem::StatusFinish});
@@ -117,10 +132,26 @@
     }
 }
 
+void tst_YmodemLink::noisyLine_data()
+{
+    // Factors on the noise rates of each direction. A reply is mostly a byte
+    // or two where a frame is 133 or 1029, so noise that frames can survive
+    // hardly ever meets a reply: replies on their own get far more of it.
+    QTest::addColumn<double>("frameScale");
+    QTest::addColumn<double>("replyScale");
+    QTest::newRow("both lines") << 1.0 << 1.0;
+    QTest::newRow("frames only") << 1.0 << 0.0;
+    QTest::newRow("replies only") << 0.0 << 20.0;
+}
+
 void tst_YmodemLink::noisyLine()
 {
-    // Small settings keep each give-up short; the bound is far above the
-    // longest run seen, so a run that reaches it is a hang.
+    QFETCH(double, frameScale);
+    QFETCH(double, replyScale);
+    unsigned long frameHits = 0, replyHits = 0;
+
+    // Small settings keep each give-up short; the bound is meant to be far
+    // above any run that ends, so a run that reaches it is a hang.
     const unsigned long bound = 3000000;
     const Noise noises[] = {{1.0 / 10000, 1.0 / 50000}, {1.0 / 1000, 1.0 / 5000}, {1.0 / 200, 1.0 / 1000}};
     const size_t sizes[] = {0, 1, 200, 1500, 5000, 20000, 60000};
@@ -131,7 +162,10 @@
     for (const Noise &noise : noises) {
         for (size_t size : sizes) {
             for (uint32_t seed = 1; seed <= 12; ++seed, ++runs) {
-                const Outcome out = runLink(size, seed * 7919 + uint32_t(size), noise, 19, 5, 10, bound);
+                const Outcome out = runLink(size, seed * 7919 + uint32_t(size), scaled(noise, frameScale),
+                                            scaled(noise, replyScale), 19, 5, 10, bound);
+                frameHits += out.frameHits;
+                replyHits += out.replyHits;
                 QVERIFY2(out.ended, qPrintable(QString("run %1 did not end").arg(runs)));
                 QVERIFY2(out.prefixIntact, qPrintable(QString("run %1 delivered a bad block").arg(runs)));
                 QCOMPARE(out.senderFinals.size(), size_t(1));
@@ -154,9 +188,21 @@
     qInfo("%d noisy runs, longest %lu driver calls", runs, longest);
     qInfo("receiver: %d complete, %d finished short (protocol limit), %d failed", complete, shortFinish, failed);
     qInfo("sender finished over an incomplete delivery: %d; both finished: %d", senderFinishOverShort, bothFinish);
-    // A lost byte desynchronises the frame reader, and the data that follows
-    // often holds an abort byte: noisy runs fail often, but some must get through.
+    qInfo("bytes hit: %lu towards the receiver, %lu towards the sender", frameHits, replyHits);
+    // A byte lost from a frame desynchronises the frame reader, and the data that
+    // follows often holds an abort byte: runs with noisy frames fail often, but
+    // some runs of each row must get through.
     QVERIFY(complete > 0);
+
+    // With one noisy direction, the other stayed clean and the noise was real.
+    if (frameScale == 0) {
+        QCOMPARE(frameHits, 0ul);
+        QVERIFY(replyHits > 0);
+    }
+    if (replyScale == 0) {
+        QCOMPARE(replyHits, 0ul);
+        QVERIFY(frameHits > 0);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_YmodemLink)
